The joint-fit tests barely touch inputs at the edge of what is accepted. Please cover these cases: a negative irradiance, a curve one point short of the minimum, a point without a current, a set left with too few usable curves after exclusions, an empty set, and a set of exactly the fewest curves allowed. Also check that excluded curves are listed in input order, and that a curve which does not reach 0 V or 0 A is still fitted, with only the figure it lacks missing from the error table. Field data often looks like this, and a regression there would go unnoticed.

FitModel makes several promises about awkward input: curves that cannot enter are listed in input order and the rest go on, at least ModelFitMinimumCurves curves must remain, and a curve that does not reach 0 V or 0 A does not count towards the figure it lacks. The tests at these places check the plain form of some of those promises but stop short of the boundaries, where a small mistake in a comparison or a count would show.

The table of bad curves is the first place. Its "dark" entry has G = 0 and its "short" entry has 5 points. An implementation that rejected only G equal to 0, or that required more than 5 points instead of 10, would satisfy both entries. I add a curve with G = -200, which must give the same "must be above 0" reason as the dark one, and a curve with nine points, whose reason must read "too few points (9; at least 10". Nine is the largest count that must still be refused, so it pins the limit itself.

I also add a curve whose thirteenth point has NAN as its current. The per-curve fit refuses points that are not finite, so this curve should be left out with its lines named. I expect only the "lines 900–939:" prefix there, as the "flat" entry does, because the wording after it probably belongs to the per-curve fit and this test has no reason to fix it.

The second place is the order of the excluded curves. The checks just before it assert that an entry was found for a bad curve and that its reason matches, which says nothing about where the entry stands in the list. The bad curves are each inserted at position 5, so every insertion pushes the earlier ones back and the input order is the reverse of the table. With the new entries "flat" comes first in the input and "no G" comes last among the bad ones. The new loop compares fit.Excluded[k] with the table read backwards, so a list sorted by reason or by completion of worker threads fails it. I keep the existing lookup, since its messages name the curve at fault.

The third place is the lower limit on the number of curves. The refusal test starts from two curves, which shows that two are too few but not that three are enough. A new test fits three noise-free curves at 300 W/m² and 15 °C, 700 W/m² and 60 °C, and 1000 W/m² and 35 °C. The temperatures span 45 K, well above the 10 K needed to fit the temperature coefficients, so alpha_sc and EgRef must be fitted and not held. If the limit were written with the wrong comparison, this call would throw instead of returning a fit with Curves equal to 3.

For the recovered values I allow a relative 1e-6. The 1e-9 used for IL_ref just above applies to a larger set, and three curves constrain the parameters less, so I prefer a tolerance that tests recovery and not the last digits of the optimiser. EgRef is the telling one: the truth is 1.105 eV while the default is 1.121 eV, so a fit that quietly held it would miss by far more than 1e-6.

The fourth place is the refusal message. Today it is checked for two good curves, giving "2 of 2 curves can enter the joint fit", and with equal numbers the test cannot tell the usable curves from the curves given. With five curves of which three have no G, the message must say "2 of 5", and the problem kind must be TFitProblem::Other. For an empty set I assert only that EFitError is thrown, because that is what the contract settles; the exact text for no curves at all is not worth freezing.

The last place is the error table. I take twelve curves of 50 points running from 0 V to 1.02·Voc, so neighbouring points lie about 0.021·Voc apart. Cutting curve 7 to 48 points makes it end near 0.98·Voc, where the current is still positive, so it has no measured Voc. Dropping the first point of curve 10 makes it start at about 0.021·Voc, so it has no measured Isc. Both cuts are small on purpose: a deeper one could make the per-curve fit refuse the curve for a missing knee or short circuit, which is a different case.

Both curves must stay in the fit, so Curves is 12 and Excluded is empty. Curve 7 must report NaN for Voc with finite Isc and Pmax, and curve 10 NaN for Isc with finite Voc and Pmax. The overall counts are then 11 for Voc, 11 for Isc and 12 for Pmax. The bounds on the root mean square matter as well: if a NaN entered the sum, the comparison with 0.1 would fail, which catches a table that counts correctly but still averages the missing value.

I considered putting these cases into one new test of odd inputs. Placing each beside the behaviour it belongs to reads better, and the bad-curve table already carries the name, reason and change that three of them need. No existing check is altered, and no new include is needed, because the additions rely on facilities already used in these tests.

@@ -185,6 +185,9 @@
         bad("dark", "the irradiance G must be above 0", [](TCurveRecord& c) { c.G = 0; }),
         bad("frozen", "the cell temperature must be", [](TCurveRecord& c) { c.Tc = -300; }),
         bad("short", "too few points (5; at least 10", [](TCurveRecord& c) { c.Points.resize(5); }),
+        bad("below zero", "the irradiance G must be above 0", [](TCurveRecord& c) { c.G = -200; }),
+        bad("one short", "too few points (9; at least 10", [](TCurveRecord& c) { c.Points.resize(9); }),
+        bad("gap", "lines 900–939:", [](TCurveRecord& c) { c.Points[12].I = NAN; }),
         bad("read", "line 912: not a number", [](TCurveRecord& c) { c.Problem = "line 912: not a number"; }),
         bad("flat", "lines 900–939:", [](TCurveRecord& c) {
             for (TIVPoint& p : c.Points)
@@ -203,8 +206,29 @@
         ASSERT_NE(it, fit.Excluded.end());
         EXPECT_THAT(it->Reason, HasSubstr(b.Reason));
     }
+    // Listed in input order: each was inserted in front of the one before it.
+    for (std::size_t k = 0; k < std::size(bads); ++k)
+        EXPECT_EQ(fit.Excluded[k].Name, bads[std::size(bads) - 1 - k].Name);
     EXPECT_NEAR(Find(fit, "EgRef").Value, truth.EgRef, 1e-9);
     EXPECT_NEAR(Find(fit, "IL_ref").Value, truth.IL_ref, 1e-9 * truth.IL_ref);
+}
+
+// The fewest curves allowed, apart in sun and temperature, are enough.
+TEST(ModelFit, TheFewestCurvesAllowedGiveTheModuleBack)
+{
+    const TModuleParameters truth = DeSotoTruth();
+    const TOperatingCondition conditions[] = {{300, 15}, {700, 60}, {1000, 35}};
+    std::vector<TCurveRecord> curves;
+    for (const TOperatingCondition& condition : conditions)
+        curves.push_back(ModelCurve(truth, condition, 50));
+    const TModelFitResult fit = FitModel(curves, Options(TModelForm::DeSoto));
+    EXPECT_EQ(fit.Curves, ModelFitMinimumCurves);
+    for (const char* name : {"IL_ref", "Rs", "Rsh_ref", "a_ref", "alpha_sc", "EgRef"}) {
+        SCOPED_TRACE(name);
+        const double expected = ParameterValue(truth, name);
+        EXPECT_FALSE(Find(fit, name).Held);
+        EXPECT_NEAR(Find(fit, name).Value, expected, 1e-6 * expected);
+    }
 }
 
 // Too few curves left, or no cells: refused by name.
@@ -217,6 +241,18 @@
     } catch (const EFitError& e) {
         EXPECT_THAT(e.what(), HasSubstr("2 of 2 curves can enter the joint fit; at least 3 are needed"));
     }
+    // Enough curves given, too few of them usable; and none given at all.
+    std::vector<TCurveRecord> mostlyBad = ModelCurves(DeSotoTruth(), 5, 1, 30);
+    for (const std::size_t k : {0u, 2u, 4u})
+        mostlyBad[k].G = NAN;
+    try {
+        FitModel(mostlyBad, Options(TModelForm::DeSoto));
+        ADD_FAILURE() << "no error";
+    } catch (const EFitError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("2 of 5 curves can enter the joint fit; at least 3 are needed"));
+        EXPECT_TRUE(e.Problem == TFitProblem::Other);
+    }
+    EXPECT_THROW(FitModel(std::vector<TCurveRecord>{}, Options(TModelForm::DeSoto)), EFitError);
     TModelFitOptions noCells = Options(TModelForm::DeSoto);
     noCells.Ns = 0;
     try {
@@ -271,6 +307,31 @@
     EXPECT_NEAR(off.Errors.Overall.Isc.Bias, sum / 30, 1e-12);
     EXPECT_NEAR(off.Errors.Overall.Isc.Rms, std::sqrt(squares / 30), 1e-12);
     EXPECT_GT(off.Errors.Overall.Isc.Rms, 0.3);
+}
+
+// A curve that stops short of 0 A has no measured Voc, one that starts above
+// 0 V no measured Isc: both are fitted, and only that figure does not count.
+TEST(ModelFit, AFigureACurveDoesNotReachDoesNotCount)
+{
+    std::vector<TCurveRecord> curves = ModelCurves(DeSotoTruth(), 4, 3, 50);
+    curves[7].Points.resize(48);  // ends near 0.98·Voc
+    curves[7].Lines.resize(48);
+    curves[10].Points.erase(curves[10].Points.begin());  // starts near 0.02·Voc
+    curves[10].Lines.erase(curves[10].Lines.begin());
+    const TModelFitResult fit = FitModel(curves, Options(TModelForm::DeSoto));
+    EXPECT_EQ(fit.Curves, 12);
+    EXPECT_TRUE(fit.Excluded.empty());
+    ASSERT_EQ(fit.CurveErrors.size(), 12u);
+    const TCurveModelError &noVoc = fit.CurveErrors[7], &noIsc = fit.CurveErrors[10];
+    EXPECT_TRUE(std::isnan(noVoc.Voc));
+    EXPECT_TRUE(std::isfinite(noVoc.Isc) && std::isfinite(noVoc.Pmax));
+    EXPECT_TRUE(std::isnan(noIsc.Isc));
+    EXPECT_TRUE(std::isfinite(noIsc.Voc) && std::isfinite(noIsc.Pmax));
+    EXPECT_EQ(fit.Errors.Overall.Voc.Curves, 11);
+    EXPECT_EQ(fit.Errors.Overall.Isc.Curves, 11);
+    EXPECT_EQ(fit.Errors.Overall.Pmax.Curves, 12);
+    EXPECT_LT(fit.Errors.Overall.Voc.Rms, 0.1);  // a NaN in the sum would fail here
+    EXPECT_LT(fit.Errors.Overall.Isc.Rms, 0.1);
 }
 
 // ---- against the per-curve route ----
